A HEX line with one stray character in it is usually refused as having an odd number of hex digits, which says neither which character is wrong nor where it stands. Two records run together on one line get the same answer. The error should name the offending character and its column, and say when a line break seems to be missing after a complete record, so the file can be repaired quickly.

Decode tests the parity of hex.size() before it looks at any character, and an odd size returns "odd number of hex digits" at once. FailOnCharacter, which names the character and its column, is reached only when the size is even and DecodeHexDigitPairs reports that allHex is false. One extra character in an otherwise good record makes the size odd, so the commonest form of this fault never gets the precise message. The present text is also misleading, because the digits themselves may be perfectly paired.

The worst case is a lost line break between two records. Each well-formed record has an even number of digits, and the second ':' adds one, so the joined line is always odd. For ":0400000001020304F2:00000001FF", hex holds 18 digits, a ':' and 10 more digits, 29 characters in all, and the present answer is the odd-number message. I want it to say that a second ':' at column 20 follows a complete record and that a line break may be missing before it. For ":0000 0001FF", hex has 11 characters. The answer today is again the odd number, and it should become "invalid character ' ' at column 6".

I keep the parity test first and look for a character that is not a hex digit only once the size is known to be odd. Good lines therefore pay nothing for the better message, and DecodeHexDigitPairs still sees only whole pairs. Dropping the parity test and relying on allHex is not an option, since the last unpaired character would never be examined. A line that holds only hex digits but has an odd number of them keeps its present message, because there the count really is the fault.

The line-break hint needs a stricter condition than finding a ':'. A colon typed in the middle of a record is just an invalid character, and talk of a line break would send the reader the wrong way. So I compare the number of digits before the colon with what their own byte count asks for: twice the sum of that count and kMinRecordBytes. In the example the count is 4, which gives 18, and the hint applies. If the first record had lost a digit, the ordinary invalid-character message would stand. The wording says "may be missing", since the colon could also be a stray one at the end of a line. The hint sits in FailOnCharacter, so an even-sized line with a colon right after a complete record gets it too, in place of the invalid-character text.

No line changes from accepted to refused or back; only the message differs. Tests should pin the two examples above, an odd line made only of hex digits, and a colon after an incomplete record, such as ":00000001F:00000001FF", which should still report the invalid character ':' at column 11. It still has to be checked that no existing test expects the odd-number text for a line with a stray character.

@@ -22,6 +22,15 @@
 std::string_view TrimTrailingBlanks(std::string_view line) {
   while (!line.empty() && IsBlankChar(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// Whether digits, all of them hexadecimal, are exactly as many as the byte count they begin with
+// asks for. The checksum is not looked at.
+bool IsWholeRecord(std::string_view digits) {
+  if (digits.size() < 2) return false;
+  std::uint8_t count = 0;
+  DecodeHexDigitPairs(digits.data(), 1, &count);
+  return digits.size() == 2 * (std::size_t{count} + kMinRecordBytes);
 }
 
 struct CDataSpan {
@@ -67,7 +76,11 @@
 
 // Decodes and sums in the one pass: sum is every byte of the record added up, checksum included.
 bool CChecker::Decode(std::string_view hex, std::uint32_t number, std::uint8_t& sum) {
-  if (hex.size() % 2 != 0) return Fail(number, "odd number of hex digits");
+  if (hex.size() % 2 != 0) [[unlikely]] {
+    // One stray character is enough to make the number odd: then it is the fault to name.
+    if (!std::all_of(hex.begin(), hex.end(), IsHexDigit)) return FailOnCharacter(hex, number);
+    return Fail(number, "odd number of hex digits");
+  }
   const CDecodedPairs decoded = DecodeHexDigitPairs(hex.data(), hex.size() / 2, m_out.bytes.data() + m_used);
   if (!decoded.allHex) [[unlikely]] return FailOnCharacter(hex, number);
   sum = static_cast<std::uint8_t>(decoded.sum);
@@ -78,6 +91,13 @@
 bool CChecker::FailOnCharacter(std::string_view hex, std::uint32_t number) {
   std::size_t bad = 0;
   while (IsHexDigit(hex[bad])) ++bad;
+  // Two records run together: the second one's ':' stands right where the first one is complete.
+  // A ':' anywhere else is a stray character like any other.
+  if (hex[bad] == ':' && IsWholeRecord(hex.substr(0, bad))) {
+    return Fail(number, fmt::format("a second ':' at column {} follows a complete record: "
+                                    "a line break may be missing before it",
+                                    bad + 2));
+  }
   const unsigned char c = static_cast<unsigned char>(hex[bad]);
   const std::string shown =
       c >= 0x20 && c < 0x7F ? fmt::format("'{}'", static_cast<char>(c)) : fmt::format("0x{:02X}", c);
